When a Bomb or a Rainbow pays several bonus coins, they all leave the same point at the same moment on the same arc, so the player sees only one coin. The coins should start slightly apart and set off one after another, so that the payout can be counted by eye. The last coin must land no later than today, and a single coin must fly as it does now.

showBonusCoinEffect picks a count of two for a Bomb, three for a Rainbow and one for any other piece, then creates that many sprites. Nothing about the flight depends on the loop index. The variable wait is computed once, before the loop, as 0.2 plus 0.1 times count, and each coin gets the same from, to and apex. The sprites therefore cover one another exactly from Show to landing, and the only trace of the second and third coin is the extra call of onPlusBonusCoin.

The wait already grows by 0.1 seconds per coin, so the natural step is to spread that time over the coins. Coin i waits 0.2 plus 0.1 times (i + 1). For the last index this is the present formula, so the last landing keeps its time. Adding a delay after the present wait would also separate the coins, but it would hold pendingAnimations above zero for longer and so lengthen the bonus phase.

Staggering alone is not quite enough. The flight is eased in with a sine, so 0.1 seconds into a 0.5 second flight a coin has covered only about 5 percent of its eased progress, and the next coin would appear almost on top of it. I therefore also place the starts in a row centred on the piece, 0.3 of a cell width apart. Only x is shifted. The apex is derived from the y of the centre, so it remains right for each coin, and easedArc already falls back to a straight move if a shifted start does not fit a parabola. The gap is taken from host->cellSize, which assumes that the overlay and the board are drawn at the same scale; that still has to be checked on a real scene.

Take a Rainbow at x 200 on the overlay with cells 80 wide. Today all three coins start at x 200, leave after 0.5 seconds and land at 1.0. With the change they start at 176, 200 and 224, leave after 0.3, 0.4 and 0.5 seconds, and land at 0.8, 0.9 and 1.0. A Bomb at the same place has both coins leaving x 200 after 0.4 seconds now; they will start at 188 and 212 and leave after 0.3 and 0.4. With a count of one the offset is zero and the wait is still 0.3, so nothing moves for a single coin.

The scene will notice one difference: the onPlusBonusCoin reports of one piece arrive 0.1 seconds apart instead of together, and the earlier ones come sooner. Coin 0 still lands first and still carries the counted flag, and pendingAnimations is still raised once per coin and lowered as each lands. A test should pin the distinct start positions and waits for counts of two and three, the unchanged values for one coin, and that pendingAnimations is back at its earlier value once the last coin has landed.

@@ -26,6 +26,18 @@
 constexpr float kSlideToSpecialTime = 0.25f;
 constexpr int kNeighborHitScore = 800;
 constexpr const char* kCoinPicture = "images/ui/dlg/img_coin_big.png";
+constexpr float kCoinBaseWait = 0.2f;
+constexpr float kCoinStagger = 0.1f; // between the departures of two coins of one piece
+constexpr float kCoinFlightTime = 0.5f;
+constexpr float kCoinSpread = 0.3f; // gap between two coins at the start, in cell widths
+
+// Where one of a piece's bonus coins starts: the coins lie in a row centred on the piece, so a
+// single coin starts at the centre itself. With cells 80 wide, three coins start at -24, 0 and 24.
+eng::Vec2 coinStart(const eng::Vec2& centre, int index, int count, float cellWidth)
+{
+    const float step = static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+    return eng::Vec2(centre.x + step * kCoinSpread * cellWidth, centre.y);
+}
 
 // Reasons whose removal also hits the cell's bottom piece: everything but the blasts that sweep
 // past (lines, areas, neighbour and diagonal hits).
@@ -565,14 +577,18 @@
         return;
     // A Bomb pays two coins, a Rainbow three and any other piece one.
     const int count = kind.type == CandyType::Bomb ? 2 : kind.type == CandyType::Rainbow ? 3 : 1;
-    const eng::Vec2 from = positionIn(overlay, this);
+    const eng::Vec2 centre = positionIn(overlay, this);
     const eng::Vec2 to = positionIn(overlay, target);
-    const float apex = from.y > to.y ? from.y + 50.f : from.y - 50.f;
-    const float wait = 0.2f + 0.1f * static_cast<float>(count);
+    // The coins differ in x only, so one apex serves them all.
+    const float apex = centre.y > to.y ? centre.y + 50.f : centre.y - 50.f;
     for (int i = 0; i < count; ++i) {
         eng::Sprite* coin = eng::Sprite::create(kCoinPicture);
         if (!coin)
             continue;
+        // The coins start side by side and leave one after another; on one shared path they would
+        // cover each other and look like a single coin.
+        const eng::Vec2 from = coinStart(centre, i, count, host->cellSize.width);
+        const float wait = kCoinBaseWait + kCoinStagger * static_cast<float>(i + 1);
         // The coin already lies on the overlay while it waits, so it stays hidden until its Show
         // action.
         coin->setVisible(false);
@@ -587,7 +603,7 @@
         // be back in the pool before the coin lands. The count is lowered before the scene is
         // told, so the last coin's report already finds its own wait removed.
         coin->runAction(eng::Sequence::create(eng::DelayTime::create(wait), eng::Show::create(),
-                                              easedArc(0.5f, from, to, apex),
+                                              easedArc(kCoinFlightTime, from, to, apex),
                                               eng::CallFunc::create([host, scene, counted] {
                                                   --host->pendingAnimations;
                                                   scene->onPlusBonusCoin(1, counted);
